When an experiment list asks for an experiment to be checked or run, and the widget it passes is missing or is not an experiment editor, the request is refused without a reason. The caller's reason text stays empty, or still holds the reason of an earlier refusal. Such a refusal should say what is wrong, so that the list does not report a blank or misleading reason.

`checkEditor` and `runCheckedEditor` both cast the widget with `qobject_cast<frmExp*>` and return `editor && editor->CheckRun(why)` or `editor && editor->RunChecked(why)`. When the cast gives null, the `&&` stops before the editor is called, so the hook returns false and `why` keeps whatever the caller put there. The comment above `checkEditor` even states this. The hooks' own contract, however, promises that a refusal comes with its reason in `why`, and a caller that handles several experiments probably reports that text per experiment.

Two inputs show the effect. With `checkEditor(nullptr, why)` and an empty `why`, the present lines return false and leave `why` empty. The new lines also return false, but `why` becomes "The experiment has no open editor, so it cannot be run." With `runCheckedEditor` on a window captioned "Results" and a `why` that still holds a missing-file reason from the previous experiment, the present lines return false with that old reason, which blames the wrong thing. The new lines return false with "The window "Results" is not an experiment editor, so no experiment can be run from it."

I put the cast and the two messages into one helper, `EditorToRun`, because both hooks need the same answer and the texts should not drift apart. I considered clearing `why` at the start of each hook. That would remove the stale reason, but the refusal would still be unexplained. I also considered filling `why` only when it is empty, but that would keep exactly the stale text that misleads, so the helper overwrites it. I do not open a message box here: the hook has a channel for the reason, and a modal dialog from the wiring would block a caller that may want to collect refusals first.

For a real `frmExp`, the helper returns before it touches `why`, so `CheckRun` and `RunChecked` receive the string as the caller passed it, as they do now. The return values do not change for any widget. A window without a caption would give an empty pair of quotes, so the message then begins with "This window". For the caption I use `ShownCaption`, which strips the blanks around it; the run status window's captions start with one. Two comments become false and need new wording: the one that says a wrong widget causes no message, and the one that says `why` is left alone.

A test should call both hooks with a null pointer and with a plain `QWidget` that has a caption, starting from a `why` that already holds some text. It should expect false each time, the old text gone, and the caption present in the message for the plain widget. One more case with an uncaptioned widget covers the "This window" wording. It still has to be checked that no existing test relies on `why` staying untouched for a wrong widget.

@@ -59,6 +59,22 @@
   return accepted ? main->ListFiles : std::vector<std::string>{};
 }
 
+// The experiment editor behind the widget of a hook that reports a refusal in `why`. For a null
+// pointer or another window type the answer is nullptr, and `why` says so, in place of any reason
+// the caller still holds from an earlier experiment. With an editor `why` is left alone, since the
+// editor's own check fills it.
+frmExp* EditorToRun(QWidget* w, std::string& why) {
+  if (auto* editor = qobject_cast<frmExp*>(w)) return editor;
+  if (!w) {
+    why = "The experiment has no open editor, so it cannot be run.";
+    return nullptr;
+  }
+  const std::string caption = ShownCaption(w).toStdString();
+  const std::string window = caption.empty() ? "This window" : "The window \"" + caption + "\"";
+  why = window + " is not an experiment editor, so no experiment can be run from it.";
+  return nullptr;
+}
+
 // The hooks pass chart windows around as plain QWidget pointers, so callers need not know
 // frmTimeChart. The cast back to the real type happens here.
 void InstallChartWindows() {
@@ -111,7 +127,8 @@
 
 // Editors cross these hooks as QWidget pointers and are cast back with qobject_cast, which gives
 // null for a null pointer or another window type. Each hook then does nothing or returns an empty
-// or false answer, so a wrong widget causes no crash but no message either.
+// or false answer, so a wrong widget causes no crash. checkEditor and runCheckedEditor also give the
+// reason in `why`; the other hooks have no place for one and stay silent.
 void InstallExperimentList() {
   InstallExperimentListWindow();
   ExperimentListHooks& hooks = ExpListHooks();
@@ -130,13 +147,13 @@
     if (auto* editor = qobject_cast<frmExp*>(w)) editor->cmdRun_Click();
   };
   // False has two causes: the editor's own check failed, or the widget is no experiment editor. In
-  // the second case `why` is left as the caller passed it.
+  // the second case the reason in `why` comes from EditorToRun, and no message box is shown.
   hooks.checkEditor = [](QWidget* w, std::string& why) {
-    auto* editor = qobject_cast<frmExp*>(w);
+    auto* editor = EditorToRun(w, why);
     return editor && editor->CheckRun(why);
   };
   hooks.runCheckedEditor = [](QWidget* w, std::string& why) {
-    auto* editor = qobject_cast<frmExp*>(w);
+    auto* editor = EditorToRun(w, why);
     return editor && editor->RunChecked(why);
   };
   hooks.takeCheck = [](QWidget* w) -> std::optional<crop::RunCheckFiles> {
